The Selection object lets a script read the begin, caret and end index separately, but the only way to change them is setSelection, which needs both bounds. Moving one edge means reading the other and passing both back, which can lose a backwards selection's direction. Please add setBeginIndex, setCaretIndex and setEndIndex, each taking one index. Moving an edge past the other should take the other along, and setting the caret should leave nothing selected. A negative index counts as 0. Each returns true if the selection was set, and false, changing nothing, when there is no selection.

The script side of Selection is lopsided. It has getBeginIndex, getCaretIndex and getEndIndex, but the only way to write the text selection is setSelection, which pops two values and hands both to the set_text_selection hook. It returns early when argc is below 2, so a script that wants to move one edge has to supply the other one itself.

The obvious script workaround is to call setSelection with getBeginIndex() and the new end. That loses information. The getters order the bounds: begin gets the smaller bound and end the larger, while the caret keeps the hook's end as reported. Suppose the hook reports begin=7 and end=3, a selection made backwards with the caret at 3. The script reads 3 as the begin index and calls setSelection(3, 9). The hook receives begin 3 and end 9, so the caret index moves from 3 to 9, although the script only wanted the far edge to move.

The workaround also goes wrong when nothing is selected. In that case getBeginIndex reads -1, and setSelection passes that -1 straight to the hook as a begin index. The script has to test for -1 itself, and setSelection never writes its result, so the script gets no answer about whether anything happened.

I therefore want three native setters next to the three getters, sharing one body that is selected by IndexKind, just as the getters do. The alternative is to let setSelection accept a single argument, but I reject it: one argument does not say which edge is meant, and today a one-argument call pops nothing and changes nothing. Existing content may rely on that, so setSelection keeps its meaning.

The new body needs the raw pair from the selection hook, not the ordered values the getters return, because only the raw pair shows the direction. The check for a missing runtime, a missing table, a missing hook or a false answer currently sits inside the condition in selection_index. I move it into read_selection and use that in both places. The getter still writes -1 in exactly the same cases. The test before calling set_text_selection becomes can_set_text_selection in the same way, and setSelection uses it too. I keep it as a plain question instead of a helper that takes converted integers, so that setSelection still converts its values only when the hook is there.

The arithmetic goes into move_selection_index. It points low and high at whichever of begin and end holds the smaller and the larger bound, writes the index through the right pointer, and thereby keeps the direction. For the pair begin=7, end=3, setEndIndex(9) writes through high, which is begin, and hands begin 9 and end 3 to the hook. The caret stays at 3 and the end index reads 9, provided the text is long enough.

An edge can be moved past the other one. With begin=3 and end=7, setBeginIndex(9) would leave low at 9 and high at 7. If I passed that on unchanged, getBeginIndex would order the pair and answer 7, which is not what the script asked for. So when low ends up above high, both become the requested index and the hook gets 9 and 9. In the same way, setEndIndex(1) on the pair 3 and 7 gives 1 and 1. This is also how text controls on the web treat their start and end offsets, so it should not surprise script authors.

For the caret I considered moving only the hook's end, which would extend the selection from its fixed side. That is hard to explain beside the other two setters, because on a forward selection it would mostly repeat setEndIndex. Closing the selection at the index is the operation scripts lack a direct call for, so setCaretIndex(5) on the pair 3 and 7 gives 5 and 5. Both writes happen in that case, and the crossing rule has nothing left to do.

Negative indices become 0 before the bounds are compared. The comparison is on uint32_t, so an unclamped -2 would turn into a huge number and drag the other edge with it. With begin=3 and end=7, setBeginIndex(-2) hands over 0 and 7. I add no upper limit here, since the hook table offers no text length. The header says the selection hook clamps the reported selection to the field's text, so an index past the end should read back as the text's length.

The order of work matters too. value_to_int may run script when the argument is an object, and that script could itself change the selection. I convert first and read the selection afterwards, so the untouched edge comes from the current state. The popped value sits in a ValueGuard and is released on every return path.

The stack count has to stay balanced. Each setter writes false first, then returns argc untouched when there is no argument or no context, as setFocus does. Otherwise it pops exactly one value, also when the hooks are missing, and returns argc - 1. A call such as setBeginIndex(5, 8) uses 5 and leaves 1 for the caller to pop. True means that the new pair was handed to the stage. When the selection hook answers false, set_text_selection is not called; this includes setCaretIndex on a focused field that reports no selection, where setSelection remains the way to create one.

Script can notice the three new names. They are ordinary rows made by member_method with its default flags, so they do not show up in enumeration and cannot be deleted, but they are not read-only: content that assigns its own setCaretIndex still replaces ours. Content that checks whether such a member is undefined will now find a function. I accept that, since it is inherent in adding the methods, and the existing rows keep their relative order. The comment at the top of the source also has to mention the setters, because it lists what shares a body and what takes arguments off the stack.

Tests should use a fake hook table that records what set_text_selection receives. They should pin the forward and backward pairs for each setter, both crossing cases, the negative index, and the caret closing the selection. They should also check the returned count with zero, one and two arguments, with and without the hooks, and that a false answer from the selection hook gives false and no write. One case with an object argument whose conversion changes the selection would pin the convert-then-read order. The getters and setSelection need the same expectations as before, since only the place of their checks moves.

@@ -1,8 +1,9 @@
 /*
  * Native members of the Selection object, each finding its runtime through native_runtime_of and
  * reaching the stage only through the hook table stored by selection_object_set_hooks. The three
- * index getters share selection_index. setFocus and setSelection take their arguments off the
- * ExecContext stack and return how many the caller has left. The listener members act on
+ * index getters share selection_index, the three index setters selection_set_index. The index
+ * setters, setFocus and setSelection take their arguments off the ExecContext stack and return
+ * how many the caller has left. The listener members act on
  * GlobalObject::selection_listeners. register_selection_object puts the whole member table on one
  * plain object.
  */
@@ -26,14 +27,20 @@
 
 enum class IndexKind { begin, caret, end };
 
+// The selection as the hook reports it: begin may lie after end. False when the runtime or the
+// hook is missing, or when the hook has no selection to give.
+bool read_selection(ScriptRuntime* runtime, uint32_t* begin, uint32_t* end) {
+    return runtime != nullptr && g_selection_hooks != nullptr && g_selection_hooks->selection != nullptr &&
+           g_selection_hooks->selection(runtime, begin, end);
+}
+
 // Any missing runtime or hook, or a false answer from the hook, gives -1. Otherwise begin gets the
 // smaller bound and end the larger, while caret keeps the hook's end as reported. For example,
 // begin=7 and end=3 read as begin 3, end 7, caret 3.
 int32_t selection_index(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x, IndexKind kind) {
     ScriptRuntime* runtime = native_runtime_of(self, x);
     uint32_t begin = 0, end = 0;
-    if (runtime == nullptr || g_selection_hooks == nullptr || g_selection_hooks->selection == nullptr ||
-        !g_selection_hooks->selection(runtime, &begin, &end)) {
+    if (!read_selection(runtime, &begin, &end)) {
         value_set_int(result, -1);
         return argc;
     }
@@ -82,6 +89,11 @@
     return argc - used;
 }
 
+// Whether there is a runtime and a hook to hand a text selection to.
+bool can_set_text_selection(const ScriptRuntime* runtime) {
+    return runtime != nullptr && g_selection_hooks != nullptr && g_selection_hooks->set_text_selection != nullptr;
+}
+
 // Fewer than two arguments pops nothing. The first value popped is taken as begin and the second
 // as end. Without the hook both are still popped, so the returned count matches the stack.
 int32_t selection_set_selection(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
@@ -90,11 +102,53 @@
     vm_pop_value(x, b.get());
     vm_pop_value(x, e.get());
     ScriptRuntime* runtime = native_runtime_of(self, x);
-    if (runtime != nullptr && g_selection_hooks != nullptr && g_selection_hooks->set_text_selection != nullptr) {
+    if (can_set_text_selection(runtime)) {
         g_selection_hooks->set_text_selection(runtime, value_to_int(b.get(), x->context),
                                               value_to_int(e.get(), x->context));
     }
     return argc - 2;
+}
+
+// Moves one index of a selection to `at`; caret closes the selection there. A bound that would
+// pass the other takes it along, so the index asked for is the one the getter reads. A selection
+// reported backwards stays backwards: begin=7 and end=3 with the end index moved to 9 become
+// begin=9 and end=3, and the caret index is still 3.
+void move_selection_index(uint32_t* begin, uint32_t* end, IndexKind kind, uint32_t at) {
+    const bool backwards = *end < *begin;
+    uint32_t* low = backwards ? end : begin;
+    uint32_t* high = backwards ? begin : end;
+    if (kind != IndexKind::end) *low = at;
+    if (kind != IndexKind::begin) *high = at;
+    if (*low > *high) *low = *high = at;
+}
+
+// Pops one argument, also when a hook is missing. The result is true once the new selection was
+// handed to the stage; without a current selection nothing changes and it stays false.
+int32_t selection_set_index(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x, IndexKind kind) {
+    value_set_bool(result, false);
+    if (argc <= 0 || x == nullptr) return argc;
+    ValueGuard v;
+    vm_pop_value(x, v.get());
+    ScriptRuntime* runtime = native_runtime_of(self, x);
+    if (!can_set_text_selection(runtime)) return argc - 1;
+    // Converted before the selection is read: an object's conversion may run script that moves it.
+    const int32_t index = value_to_int(v.get(), x->context);
+    uint32_t begin = 0, end = 0;
+    if (!read_selection(runtime, &begin, &end)) return argc - 1;
+    move_selection_index(&begin, &end, kind, index < 0 ? 0u : static_cast<uint32_t>(index));
+    g_selection_hooks->set_text_selection(runtime, static_cast<int32_t>(begin), static_cast<int32_t>(end));
+    value_set_bool(result, true);
+    return argc - 1;
+}
+
+int32_t selection_set_begin_index(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
+    return selection_set_index(self, argc, result, x, IndexKind::begin);
+}
+int32_t selection_set_caret_index(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
+    return selection_set_index(self, argc, result, x, IndexKind::caret);
+}
+int32_t selection_set_end_index(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
+    return selection_set_index(self, argc, result, x, IndexKind::end);
 }
 
 constexpr ClassMember kMembers[] = {
@@ -104,6 +158,9 @@
     member_method("getEndIndex", selection_get_end_index),
     member_method("getFocus", selection_get_focus),
     member_method("removeListener", global_listeners_remove<&GlobalObject::selection_listeners>),
+    member_method("setBeginIndex", selection_set_begin_index),
+    member_method("setCaretIndex", selection_set_caret_index),
+    member_method("setEndIndex", selection_set_end_index),
     member_method("setFocus", selection_set_focus),
     member_method("setSelection", selection_set_selection),
     // Without a setter, assignments are ignored.
